Status updates that carry the standard OPOS firmware-update codes, 2100 to 2205, print without a name, as if they were service-specific. Print their OPOS names, including for the progress codes from 2100 to 2199, so people reading the output can follow an update. Other codes should print as they do now.

`StatusNameOf` only knows the four power codes. Everything else reaches `default` and comes back as `std::to_string(code)`, which the output convention treats as "no OPOS name", so the printed name is null. That is right for a service-specific status, but the OPOS standard also defines status codes for firmware updates. Status 2201 means that the update failed but the device still works, yet the function returns "2201" for it, just as it would for a number that a vendor made up.

I will add the firmware names to the same `switch`, because that keeps the numeric fallback as the single sign of an unnamed code. The OPOS constants header has the `OPOS_SUE_POWER_*` values but none for firmware, so I will define the missing ones in this file's unnamed namespace under their standard names. Bare numbers in the `case` labels would be shorter, but they would read badly next to the power cases.

Progress needs different handling from the outcomes. The standard reports it as the base 2100 plus a percentage, and 2200 is already the completion code. A single `case` for 2100 would therefore miss nearly every progress event. A range check in `default` covers 2100 to 2199 and returns `OPOS_SUE_UF_PROGRESS` for all of them. I will leave the percentage out of the name, because the event's numeric status is printed as well and still carries it.

With this in place, 2201 gives "OPOS_SUE_UF_FAILED_DEV_OK" and 2137 gives "OPOS_SUE_UF_PROGRESS", where today they give "2201" and "2137". A program that takes a null name for these codes to mean "service-specific" will notice the difference, and that is the purpose of the change. Tests should pin down the edges: 2099 and 2206 stay unnamed, 2100 and 2199 are progress, 2200 is `OPOS_SUE_UF_COMPLETE`, and 2205 is `OPOS_SUE_UF_COMPLETE_DEV_NOT_RESTORED`. The power codes keep their own cases and their names.

@@ -21,6 +21,15 @@
 namespace msr = strivo::msr;
 
 namespace {
+
+// The OPOS status codes of a firmware update, which opos_constants.h does not have.
+constexpr std::int32_t OPOS_SUE_UF_PROGRESS = 2100;  // plus the percentage done
+constexpr std::int32_t OPOS_SUE_UF_COMPLETE = 2200;
+constexpr std::int32_t OPOS_SUE_UF_FAILED_DEV_OK = 2201;
+constexpr std::int32_t OPOS_SUE_UF_FAILED_DEV_UNRECOVERABLE = 2202;
+constexpr std::int32_t OPOS_SUE_UF_FAILED_DEV_NEEDS_FIRMWARE = 2203;
+constexpr std::int32_t OPOS_SUE_UF_FAILED_DEV_UNKNOWN = 2204;
+constexpr std::int32_t OPOS_SUE_UF_COMPLETE_DEV_NOT_RESTORED = 2205;
 
 // One character of undecoded data, as the codes of a track stand for them:
 // track 1 codes 0x00-0x3F are ' '..'_', the other tracks' 0x00-0x0F '0'..'?'.
@@ -147,7 +156,23 @@
         return "OPOS_SUE_POWER_OFFLINE";
     case OPOS_SUE_POWER_OFF_OFFLINE:
         return "OPOS_SUE_POWER_OFF_OFFLINE";
+    case OPOS_SUE_UF_COMPLETE:
+        return "OPOS_SUE_UF_COMPLETE";
+    case OPOS_SUE_UF_FAILED_DEV_OK:
+        return "OPOS_SUE_UF_FAILED_DEV_OK";
+    case OPOS_SUE_UF_FAILED_DEV_UNRECOVERABLE:
+        return "OPOS_SUE_UF_FAILED_DEV_UNRECOVERABLE";
+    case OPOS_SUE_UF_FAILED_DEV_NEEDS_FIRMWARE:
+        return "OPOS_SUE_UF_FAILED_DEV_NEEDS_FIRMWARE";
+    case OPOS_SUE_UF_FAILED_DEV_UNKNOWN:
+        return "OPOS_SUE_UF_FAILED_DEV_UNKNOWN";
+    case OPOS_SUE_UF_COMPLETE_DEV_NOT_RESTORED:
+        return "OPOS_SUE_UF_COMPLETE_DEV_NOT_RESTORED";
     default:
+        // For example, 2137 is an update that is 37 percent done.
+        if (code >= OPOS_SUE_UF_PROGRESS && code < OPOS_SUE_UF_COMPLETE) {
+            return "OPOS_SUE_UF_PROGRESS";
+        }
         return std::to_string(code);
     }
 }
